When CMD_PTWV_DO_UPDATE or CMD_PTWV_ROLLBACK names several targets, the result of this information server's own run is lost. The header stays at success, and this server's items are written before the run starts, so a failed run reads as success everywhere in the reply.

The console should find the result of the run in the item of each target of this server whose components were part of it. Items for targets refused by the agent lock, or naming no component, keep their present result. The header of a multi-target reply and the single-target reply stay unchanged.

UpdateServers treats a target that means this server differently from a remote one. It does not start the work inside the loop. It ORs the target's wOption into selfBits, and after the loop it calls PTWVAgent and DoPatchWave once for everything it has collected. That order is sensible, because two targets of this server should lead to one run and not two.

The cost shows up in the reply. By the time DoPatchWave returns, the loop has finished and every TargetItem is already in the reply. The result of the run is used in one place only: if header.Count is 1, it goes into reply.Result and AddReplyHeader rewrites the header. For any other count the local variable result is simply dropped.

The present comment says that with several targets the console reads the outcomes from the items. That does not hold for this server, because its item was created with a zero dwResult, and in the accepted case nothing sets it afterwards. The console therefore sees success in the header and success in the item, even when the run has failed.

Take a CMD_PTWV_DO_UPDATE with header.Count 2, where both targets mean this server, with options 1 and 6, and the agent is not locked. selfBits becomes 7 and DoPatchWave runs once. Suppose it returns 5. Today both items carry 0 and the header carries success, so the 5 appears nowhere in the reply. With the new code the header still carries success, but both items carry 5, because the components of both were part of that run.

I considered putting the result into the header for several targets too. The header has room for one result, though, and a console could not tell whether it concerns this server or one of the remote servers. It would also change the meaning of a field that reads as success today. The items exist to hold one outcome per target, so the missing value belongs there, and the layout of the reply stays as it is.

Another way is to keep all items in a vector and append them after the run. I do not want that, because an item that does not fit has to end the command before this server's work begins. If the items were appended last, the run would already have happened when the reply turned out to be too large. Appending inside the loop and correcting the few affected items afterwards keeps that order.

To correct an item I need to know where it begins. In the self branch the item has not been appended yet, so m_pReply->length is exactly the offset it will get. I store that offset in selfItems. I store offsets and not pointers, because the reply's bytes live in a std::vector, which may move its storage when later items are appended.

Not every target of this server should receive the result. A target refused with kProductAgentLockRefused never reaches the else branch, so it gets no entry and keeps its refusal. A target with wOption 0 does reach the else branch but adds no bit, and reporting a failed run against it would be misleading. For that reason the offset is recorded only when wOption is not zero.

This makes selfNamed redundant. An offset is recorded exactly when a non-zero option is ORed into selfBits, so selfItems is non-empty exactly when selfNamed is true and selfBits is not zero. The condition after the loop can test selfItems alone, and the run starts in the same cases as before. A list in which this server is named only with option 0 still starts nothing.

A second example shows the selection. Three targets all mean this server: the first has option 1, the second has a program option while the agent is locked, and the third has option 0. Only the first is recorded, at offset kHeaderSize. If DoPatchWave returns 5, the first item changes from 0 to 5, the second keeps kProductAgentLockRefused, and the third keeps 0. Today the first item would stay 0.

The single-target reply deserves its own branch. There the header already carries the result, so nothing is lost, and I leave the item as it is. Writing the value into both places would change an answer that works, and a console that looks at header and items might then report the same failure twice. The new else branch therefore serves only requests with more than one target, since selfItems cannot hold an entry when Count is 0.

The write itself goes into a small helper, SetItemResult, which copies the four result bytes to the item's offset plus offsetof(TargetItem, dwResult). I use memcpy because the reply is a plain byte array, and an item in it need not be aligned for a TargetItem. A static_assert fixes the result at offset 52, since this code now depends on that place directly and not only on the size of the item. The helper needs no bounds check of its own: a failed append leaves the function before the run, so each recorded offset belongs to an item that is completely in the reply.

There is a limit to what the result can say. By its declaration, DoPatchWave returns 0 when nothing is due, and the pending work waits for scan-server updates that are still running. If a remote target in the same list has accepted its request, this server's run is probably deferred, and its items then carry 0, just as they do now. The value becomes useful when the run really takes place within the command, for instance when all targets mean this server or when the relays to the others have failed. The trace in the loop prints item.dwResult before the run and keeps doing so, because it reports whether the target was accepted.

A test should replace DoPatchWave with one that returns a chosen error and send two targets of this server with options 1 and 6. It should expect one PTWVAgent call with bits 7, success in the header and the error in both items. A second case should mix an accepted target, a refused one and one with option 0, and check that only the accepted item changes. A third should send a single target and check that the header has the error while the item stays at 0. CMD_PTWV_ROLLBACK takes the same path, so repeating the first case with it is enough to cover that command.

@@ -33,9 +33,10 @@
 // then a switch reads the payload piece by piece through one moving position, hands the work to
 // the update library or the profile store, or relays it to a scan server, and traces and answers
 // the result. UpdateServers handles the two commands that name a list of targets: it relays to
-// remote servers one by one, gathers this server's own component bits, and runs them once after
-// the list. The helpers before them keep fixed-size text fields terminated and convert the
-// profile's password between its enciphered and plain forms.
+// remote servers one by one, gathers this server's own component bits, runs them once after the
+// list, and reports the result of that run. The helpers before them keep fixed-size text fields
+// terminated, convert the profile's password between its enciphered and plain forms, and rewrite
+// the result of an item that is already in the reply.
 constexpr DWORD kUpdateRequestCode = 0xA0008;
 constexpr DWORD kRollbackRequestCode = 0xA0009;
 constexpr DWORD kServerInfoCode = 0xA0006;
@@ -152,6 +153,18 @@
 // Overwrites the contents but keeps the size, so it belongs after the last use of the bytes.
 void Wipe(std::vector<BYTE>& bytes) {
   std::fill(bytes.begin(), bytes.end(), BYTE{0});
+}
+
+// Rewrites the result of a TargetItem that has already been appended to the reply. `offset` is the
+// reply's length just before the item was appended, and the append must have succeeded, so the
+// whole item lies within the reply.
+void SetItemResult(ReplyBuffer& reply, DWORD offset, DWORD result) {
+  // The result is written straight into the reply's bytes, so its place in the item is part of
+  // the wire format here, not only the size of the item.
+  static_assert(offsetof(TargetItem, dwResult) == 52);
+  // Copied as bytes, because an item inside the reply need not be aligned for a TargetItem.
+  std::memcpy(reply.bytes.data() + offset + offsetof(TargetItem, dwResult), &result,
+              sizeof(result));
 }
 
 void CopyText(BYTE* to, const char* from, std::size_t fromSize) {
@@ -468,7 +481,11 @@
   }
 }
 
-// The reply is a header followed by one TargetItem per target, in the order of the request.
+// The reply is a header followed by one TargetItem per target, in the order of the request. A
+// remote target's item holds the result of its relay. This server's own components run once, after
+// the last item has been appended. With several targets the result of that run is written back into
+// the items of this server whose components were part of it; with one target it goes into the
+// header.
 DWORD CReqObject::UpdateServers(const structCommandHeader& header, CConsoleInfo& console) {
   const DWORD command = header.Command;
   const bool update = command == cmd::CMD_PTWV_DO_UPDATE;
@@ -492,7 +509,10 @@
   // Collects the components of the targets that mean this server, so that they start together
   // after the loop: options 1 and 6 give 7.
   WORD selfBits = 0;
-  bool selfNamed = false;
+  // Where the reply items of those targets begin, so that the result of the run can be written
+  // into them. They are offsets, since the reply's bytes may move while later items are appended.
+  // A target that was refused or that names no component has no entry: the run is not about it.
+  std::vector<DWORD> selfItems;
   for (DWORD index = 0; index < header.Count; ++index) {
     UpdateTarget target{};
     if (!RetrieveData(command, &target, sizeof(target), &position, nullptr)) return 1;
@@ -539,8 +559,12 @@
       if ((target.wOption & kProgramBit) != 0 && g_DataMan->Console().IsAgentLocked()) {
         item.dwResult = err::kProductAgentLockRefused;
       } else {
-        selfBits = static_cast<WORD>(selfBits | target.wOption);
-        selfNamed = true;
+        // The item is appended below in this same pass, so it will begin at the present end of the
+        // reply. Its result stays success until the run after the loop.
+        if (target.wOption != 0) {
+          selfBits = static_cast<WORD>(selfBits | target.wOption);
+          selfItems.push_back(m_pReply->length);
+        }
       }
       platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelInfo,
                             update ? "IS CMD_PTWV_DO_UPDATE %d" : "IS CMD_PTWV_ROLLBACK %d",
@@ -555,18 +579,26 @@
       return 1;
     }
   }
-  // Naming this server with no components starts nothing.
-  if (selfNamed && selfBits != 0) {
+  // Naming this server with no components starts nothing: such a target leaves no entry, so the
+  // list is filled exactly when there are bits to run.
+  if (!selfItems.empty()) {
     // Hands over the console, the bits and the direction (1 update, 0 rollback), so it has to come
     // before DoPatchWave.
     patchWave.PTWVAgent(console.Address().c_str(), console.CallbackPort(), selfBits,
                         update ? 1 : 0);
+    // One result for all the collected components. It is also 0 when the run is put off because
+    // scan servers are still updating; the items then keep success.
     const DWORD result = patchWave.DoPatchWave();
-    // With one target the header can carry its result. With several it keeps success, and the
-    // console reads the outcomes from the items.
     if (header.Count == 1) {
+      // With one target the header carries its result, and the item stays as it was appended.
       reply.Result = result;
       AddReplyHeader(reply);
+    } else {
+      // With several targets the header keeps success, and the console reads the outcomes from the
+      // items. Those of this server were appended before the run, so they get its result now.
+      for (const DWORD offset : selfItems) {
+        SetItemResult(*m_pReply, offset, result);
+      }
     }
   }
   // The console reads this one reply, then the connection ends.
